A simulated response cannot choose its own Server or Content-Length. If a route puts one of these in its header list, the message goes out with two lines of that name, the route's and the simulator's. Two differing lengths make the message malformed, so the simulator cannot cleanly pose as a different server or announce a length that does not match the body, and both are useful for testing clients.

A Server or Content-Length that the response lists, in any letter case, should be sent in place of the automatic one. Responses that list neither should look exactly as they do today.

`serialize()` writes a fixed `Server: velmora-platform-sim` line, then everything in `headers`, then a `Content-Length` counted from `body`, then `Connection`. It never checks whether the list already contains a name that it writes itself. The comment at the top of the file admits this: putting these headers in the list as well would send them twice.

For `Server` the duplicate is merely confusing, because a client may read either line. For `Content-Length` it is worse. Two different lengths contradict each other, and a strict HTTP client may reject the whole message before it reaches the behaviour that a test wants to exercise. A simulator has good reasons to send an unusual length on purpose, for instance to see how a client copes with a body that ends too early.

Take a response with status 200, the body `hello` and a `Content-Length` of `10` added through `withHeader()`. Today the wire text contains `Content-Length: 10` from the loop and then `Content-Length: 5` from the automatic line. With the new lines it contains only `Content-Length: 10`, followed by the `Connection` line, the blank line and the five bytes of `hello`. If the response lists no length, the output still says `Content-Length: 5`, in the same position as now.

The second example is about letter case. A response that lists `server` with the value `edge-proxy` currently produces `Server: velmora-platform-sim` and later `server: edge-proxy`. Header names are case-insensitive, so an exact comparison would miss this one and leave the duplicate in place. With a case-insensitive lookup only `server: edge-proxy` goes out, spelled as the route wrote it and at its place in the list.

`HttpRequest::header()` already contains the loop I need: it compares names with `Qt::CaseInsensitive` and stops at the first match. Requests and responses both use `HeaderList`, so I move that loop into a file-local `findHeader()` and let `header()` call it. The result of `header()` stays the same: the trimmed value of the first match, or a null array when there is none. `findHeader()` returns a pointer instead of a value, because a header listed with an empty value is still listed, and testing a returned array for emptiness would confuse the two cases. The pointer refers to an element of the list and is used immediately, so it cannot outlive the list.

A second small helper, `appendUnlessListed()`, writes one header line if the list has no header of that name. `serialize()` uses it for both `Server` and `Content-Length`, so the rule is stated once. The loop over `headers` stays as it is and remains the only place that writes listed headers. Both automatic lines keep their positions, `Server` before the list and `Content-Length` after it, so a response that lists neither serializes to the same bytes as before.

I considered making `withHeader()` replace an existing header of the same name, but that would not help. The automatic lines are not in the list when `withHeader()` runs, so there is nothing to replace. It would also break repeated headers: `web_routes.cpp` sets cookies through `withHeader()`, and `Set-Cookie` is a header that legitimately appears more than once. So `withHeader()` keeps appending, and its comment gains a sentence about the two names that override an automatic line. If a route lists `Server` twice, both of its lines still go out, because that is what it asked for.

`Connection` deliberately stays outside this rule. Its value comes from the `keepAlive` argument, and `http_connection.cpp` passes its own `m_keepAlive` there, which probably also decides whether the socket stays open. If a route could override the line, the message could promise a reusable connection that is about to be closed. I therefore leave that line alone, say why next to it, and keep the warning about sending it twice in the top comment.

A listed length is sent without any check against `body`, since a mismatch is the purpose of the feature. The consequence is that on a kept-alive connection a wrong length can make a client wait for bytes that never come, or read the start of the next response as part of this one. That is the route's responsibility, and the comment beside the length says the value is sent as given. `http_connection.cpp` also uses `reasonPhrase()` to build a status line itself, so there is probably a path that does not go through `serialize()`. I should check that nobody expects the new rule there.

A test should serialize a response with neither header and compare the full bytes, so that the default output is pinned. It should then list a `Content-Length` of `10` with the body `hello` and check that exactly one such line appears, with that value and the body intact. A lower-case `server` should suppress the automatic line, and a listed header with an empty value should do so too. Finally, two `Set-Cookie` headers should still produce two lines.

@@ -1,8 +1,10 @@
 /*
  * Gives requests their header and query lookups and turns responses into wire text. The json() and
  * errorPage() builders end in raw(), and withHeader() returns the response itself so that calls
- * can be chained. serialize() adds Server, Content-Length and Connection on its own; putting them
- * in the header list as well would send them twice.
+ * can be chained. serialize() adds Server and Content-Length unless the header list already names
+ * them, so a route can pose as another server or announce a length that differs from its body.
+ * Connection always comes from the argument of serialize(); putting it in the header list as well
+ * would send it twice.
  */
 #include "sim/http_message.h"
 
@@ -10,13 +12,34 @@
 
 namespace velmora::sim {
 
-QByteArray HttpRequest::header(QByteArrayView name) const
+namespace {
+
+// The value of the first header of that name (any letter case), or null when the list has none.
+// A pointer tells a missing header from one that is listed with an empty value.
+const QByteArray *findHeader(const HeaderList &headers, QByteArrayView name)
 {
     for (const auto &[headerName, value] : headers) {
         if (headerName.compare(name, Qt::CaseInsensitive) == 0)
-            return value.trimmed();
+            return &value;
     }
-    return {};
+    return nullptr;
+}
+
+// Writes a header line that serialize() supplies by itself. When the response lists a header of
+// that name, nothing is written here: the listed one goes out with the rest of the list.
+void appendUnlessListed(QByteArray &out, const HeaderList &headers, const QByteArray &name,
+                        const QByteArray &value)
+{
+    if (!findHeader(headers, name))
+        out += name + ": " + value + "\r\n";
+}
+
+} // namespace
+
+QByteArray HttpRequest::header(QByteArrayView name) const
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? value->trimmed() : QByteArray();
 }
 
 QString HttpRequest::queryValue(const QString &name) const
@@ -75,7 +98,8 @@
 
 HttpResponse &HttpResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
-    // Appends without replacing: the same name given twice goes out as two lines.
+    // Appends without replacing: the same name given twice goes out as two lines. A Server or
+    // Content-Length given here is sent instead of the one that serialize() would add.
     headers.append({name, value});
     return *this;
 }
@@ -83,12 +107,15 @@
 QByteArray HttpResponse::serialize(bool keepAlive) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Server: velmora-platform-sim\r\n";
+    appendUnlessListed(out, headers, "Server", "velmora-platform-sim");
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
     // Counted from the body itself, so an empty one announces 0 and a client on a kept-alive
-    // connection does not wait for more.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // connection does not wait for more. A length that the response lists is sent as given, even
+    // when it does not match the body.
+    appendUnlessListed(out, headers, "Content-Length", QByteArray::number(body.size()));
+    // Not left to the header list: this line has to agree with what the caller does with the
+    // socket afterwards.
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     out += body;
